Several camera queries fill their answer records by position: get_item_list, get_result, get_calib, get_sync_status, get_superior, get_time and get_board_info. If a model header reorders two members of the same type, the values swap silently and everything still compiles. get_item_template_list returns its ids and maximum as an unnamed pair. In all eight, reading the reply is also buried inside the call that sends the request. Make each of these values tied to its member's name, and let the reading of each reply stand apart from the sending. Returned values, codes and log lines must stay as they are.

I start with what these eight queries do now. Each one calls query with a request and a lambda, and the lambda turns the camera's reply into a record. In seven of them the record is built as a braced list of values, for example SetCalibReq with the results of four intMember calls. The JSON key is spelled out in each call, but the member that receives the value is decided only by its place in the list.

That dependency is fragile because most of these records hold runs of members of one type. GetBoardInfoRes is six strings, SetCalibReq is four ints, SetTimeReq is two ints and GetSuperiorRes is two strings. The code already admits the risk: get_sync_status and get_board_info each have a comment saying that the values must follow the member order of the record. A comment in this file does not help someone who tidies the model header, because the compiler accepts any order when the types match.

A concrete case shows the effect. Suppose the camera answers get_calib with left 10, top 20, width 300 and height 200. With SetCalibReq declared as left, top, width, height, the query returns code 0 and then 10, 20, 300, 200. If the record is later declared as left, top, height, width, the present lines put 300 into height and 200 into width. The return statement then reads area.width and area.height by name and delivers 200 and 300. Nothing fails and nothing is logged, but the calibration area is wrong.

When each value is assigned under its member's name, the same reply gives 10, 20, 300, 200 under either declaration. If a member is renamed or removed, the assignment stops compiling, which is the failure I want. So the rule for these records is simple: create an empty record, assign each member from the JSON key it belongs to, and return it.

I could do this inside the existing lambdas, but they would become long. The element lambda of get_item_list is already nested in a listMember call, which is nested in the lambda passed to query, and its single return statement would grow into several. get_board_info would need six assignments at the same depth as its present braced list. I prefer small free functions in the anonymous namespace, one per reply and one per list element, so that the query itself says only which command is sent and which reader handles the answer.

Designated initialisers are the other obvious candidate. They name the members, and a wrong order is rejected at compile time, so they would catch the swap as well. However, they still force this file to follow the declaration order, so a harmless reordering in a model header would break the build here. Plain assignment has no such coupling and needs no newer language feature, so I choose it.

The readers fit the existing interface without touching the header. query takes its reader as a template parameter by value and calls it with the reply object, so a plain function works there as well as a lambda does. The same holds for listMember, which calls its reader with each element. The readers need no access to the driver's private state, so they can stay local to this translation unit.

The order of reading deserves care. The elements of a braced list are evaluated from left to right, so today the first missing member in that order is the one whose reader throws. I keep the assignments in the same order, which means that the same member is named in the exception. For a reply to get_time whose data has neither sec nor usec, sec is reported both before and after. In get_result, items is still read before sid, and in get_item_template_list the ids are still read before max.

The list queries keep their strictness. An element of get_item_list that has an id but no count makes intMember throw, and that exception leaves the whole read, so no partial list is returned. That is true of the present lambda and of the separate element reader. An element without soldout is still accepted, because optionalBool returns an empty optional that is assigned as it is.

Log lines are the one place where I do not move everything. get_sync_status and get_item_template_list write a completion line from inside the lambda, after the values have been read successfully. I keep a short lambda in those two queries that calls the reader, logs and returns the record. The line therefore appears at the same moment and with the same text, while the readers carry no completion message. The messages that listMember logs for null or mistyped lists are arguments of the read itself, so they move with it.

get_item_template_list has a related awkwardness. Its data is a std::pair of a vector and an int, and the last line returns templates.first and templates.second, which say nothing about what they hold. I want a small local record with the members ids and max instead. On a non-zero code, query returns a value-initialised object, so ids is empty and max is 0, as with the pair. The comment above the return statement has to describe the new type.

The failure values of the tuple queries also need to hold. On a non-zero code, get_calib and get_time return the members of a value-initialised record, and both records default every number to 0. One test expects get_calib(false) to equal a tuple of 404 and four zeros, which still follows. Callers unpack these tuples by position, so the order of the returned elements must not change, and I leave both return statements alone.

I keep SetCalibReq and SetTimeReq as carriers even though their names belong to the setting commands. Separate local records would only repeat the same members, and filling by name already removes the danger of borrowing them. The remark that SetCalibReq only carries the four numbers belongs with its reader, and the query keeps the remark about non-zero codes. The two comments about aggregate initialisation have no purpose any more and go away.

For tests, the useful checks give every member of a record a distinct value, so that a swap becomes visible: four different numbers for the area, six different strings for the board, and different sn and ip texts for the superior. I would also check an item without soldout, an item without count, and a null items list in get_result, which gives an empty list while sid is still read. These checks should pass both before and after, because the results for today's model headers do not change.

@@ -27,6 +27,114 @@
 Json::ListLines dataListLines(const std::string& name) {
     return {name + "(): data is null, returning empty list",
             name + "(): unexpected type for field data"};
+}
+
+// Readers of the replies whose values go into a record. Each assigns the members by name, so the
+// order in which a record declares them does not matter here. Members are read in the order
+// written; the first one that is missing or of the wrong type throws and fails the query as lost.
+
+// One product of the item list: id and count are required, soldout may be absent.
+Models::GetItemRes readItem(const json::value& element) {
+    const auto& object = Json::asObject(element, "item");
+    Models::GetItemRes item;
+    item.id = Json::stringMember(object, "id");
+    item.count = Json::intMember(object, "count");
+    item.soldout = Json::optionalBool(object, "soldout");
+    return item;
+}
+
+// One bad element throws, so there is never a partial list.
+std::vector<Models::GetItemRes> readItemList(const json::object& reply) {
+    return Json::listMember<Models::GetItemRes>(reply, "data", dataListLines("get_item_list"),
+                                                readItem);
+}
+
+// One candidate of a recognition; both members are required.
+Models::GetResultItemRes readResultItem(const json::value& element) {
+    const auto& object = Json::asObject(element, "item");
+    Models::GetResultItemRes item;
+    item.id = Json::stringMember(object, "id");
+    item.score = Json::doubleMember(object, "score");
+    return item;
+}
+
+Models::GetResultRes readResult(const json::object& reply) {
+    const auto& data = Json::objectMember(reply, "data");
+    Models::GetResultRes result;
+    // A null items gives an empty list with a log line; anything but null or an array throws.
+    result.items = Json::listMember<Models::GetResultItemRes>(
+        data, "items",
+        {"get_result(): items is null, returning empty item list",
+         "get_result(): unexpected type for field items"},
+        readResultItem);
+    // sid is required: a reply without it fails the whole query.
+    result.sid = Json::stringMember(data, "sid");
+    return result;
+}
+
+// SetCalibReq only carries the four numbers of the area here.
+Models::SetCalibReq readCalib(const json::object& reply) {
+    const auto& data = Json::objectMember(reply, "data");
+    Models::SetCalibReq area;
+    area.left = Json::intMember(data, "left");
+    area.top = Json::intMember(data, "top");
+    area.width = Json::intMember(data, "width");
+    area.height = Json::intMember(data, "height");
+    return area;
+}
+
+Models::GetSyncStatusRes readSyncStatus(const json::object& reply) {
+    const auto& data = Json::objectMember(reply, "data");
+    Models::GetSyncStatusRes status;
+    status.count = Json::intMember(data, "count");
+    status.message = Json::stringMember(data, "message");
+    status.synctime = Json::stringMember(data, "synctime");
+    return status;
+}
+
+Models::GetSuperiorRes readSuperior(const json::object& reply) {
+    const auto& data = Json::objectMember(reply, "data");
+    Models::GetSuperiorRes superior;
+    superior.sn = Json::stringMember(data, "sn");
+    superior.ip = Json::stringMember(data, "ip");
+    return superior;
+}
+
+// SetTimeReq only carries the two parts of the clock here.
+Models::SetTimeReq readTime(const json::object& reply) {
+    const auto& data = Json::objectMember(reply, "data");
+    Models::SetTimeReq time;
+    time.sec = Json::intMember(data, "sec");
+    time.usec = Json::intMember(data, "usec");
+    return time;
+}
+
+Models::GetBoardInfoRes readBoardInfo(const json::object& reply) {
+    const auto& data = Json::objectMember(reply, "data");
+    Models::GetBoardInfoRes info;
+    info.board = Json::stringMember(data, "board");
+    info.clientID = Json::stringMember(data, "clientID");
+    info.engine = Json::stringMember(data, "engine");
+    info.firmware = Json::stringMember(data, "firmware");
+    info.sn = Json::stringMember(data, "sn");
+    info.syncMode = Json::stringMember(data, "syncMode");
+    return info;
+}
+
+// The templates of one product and the most it may have.
+struct ItemTemplates {
+    std::vector<std::string> ids;
+    int max = 0;
+};
+
+ItemTemplates readItemTemplates(const json::object& reply) {
+    ItemTemplates templates;
+    templates.ids = Json::listMember<std::string>(
+        reply, "data", {"", "get_item_template_list() unexpected data type;"},
+        [](const json::value& element) { return Json::asString(element, "template id"); });
+    // max is read from the reply itself, beside data rather than inside it, and is required.
+    templates.max = Json::intMember(reply, "max");
+    return templates;
 }
 
 // Header names are case-insensitive; the client keeps them as the camera spelled them.
@@ -95,38 +203,11 @@
     // Replaces the standard timeout, because the camera walks its whole product list before it
     // answers.
     call.timeout = timeouts_.itemList;
-    return query<std::vector<Models::GetItemRes>>(call, [](const json::object& reply) {
-        // Each element must be an object with id and count, while soldout may be absent; one bad
-        // element throws, so the whole query fails as lost.
-        return Json::listMember<Models::GetItemRes>(
-            reply, "data", dataListLines("get_item_list"), [](const json::value& element) {
-                const auto& item = Json::asObject(element, "item");
-                return Models::GetItemRes{Json::stringMember(item, "id"),
-                                          Json::intMember(item, "count"),
-                                          Json::optionalBool(item, "soldout")};
-            });
-    });
+    return query<std::vector<Models::GetItemRes>>(call, readItemList);
 }
 
 std::pair<int, Models::GetResultRes> PellixDriver::get_result(bool post) {
-    return query<Models::GetResultRes>(request("get_result", post), [](const json::object& reply) {
-        const auto& data = Json::objectMember(reply, "data");
-        Models::GetResultRes result;
-        // A null items gives an empty list with a log line; any other type of items fails the
-        // query.
-        result.items = Json::listMember<Models::GetResultItemRes>(
-            data, "items",
-            {"get_result(): items is null, returning empty item list",
-             "get_result(): unexpected type for field items"},
-            [](const json::value& element) {
-                const auto& item = Json::asObject(element, "item");
-                return Models::GetResultItemRes{Json::stringMember(item, "id"),
-                                                Json::doubleMember(item, "score")};
-            });
-        // sid is required: a reply without it throws inside the reader and fails the whole query.
-        result.sid = Json::stringMember(data, "sid");
-        return result;
-    });
+    return query<Models::GetResultRes>(request("get_result", post), readResult);
 }
 
 std::pair<int, Models::GetDeviceInfoRes> PellixDriver::get_device_info(bool post) {
@@ -159,15 +240,8 @@
 }
 
 std::tuple<int, int, int, int, int> PellixDriver::get_calib(bool post) {
-    // SetCalibReq only carries the four numbers here; on a non-zero code they are those of a
-    // value-initialised SetCalibReq.
-    const auto [code, area] =
-        query<Models::SetCalibReq>(request("get_calib", post), [](const json::object& reply) {
-            const auto& data = Json::objectMember(reply, "data");
-            return Models::SetCalibReq{Json::intMember(data, "left"), Json::intMember(data, "top"),
-                                       Json::intMember(data, "width"),
-                                       Json::intMember(data, "height")};
-        });
+    // On a non-zero code, area is a value-initialised SetCalibReq, so all four numbers are 0.
+    const auto [code, area] = query<Models::SetCalibReq>(request("get_calib", post), readCalib);
     return {code, area.left, area.top, area.width, area.height};
 }
 
@@ -181,12 +255,7 @@
 std::pair<int, Models::GetSyncStatusRes> PellixDriver::get_sync_status(bool post) {
     return query<Models::GetSyncStatusRes>(
         request("get_sync_status", post), [](const json::object& reply) {
-            const auto& data = Json::objectMember(reply, "data");
-            // Aggregate initialisation, so the values must follow the member order of
-            // GetSyncStatusRes: count, message, synctime.
-            Models::GetSyncStatusRes status{Json::intMember(data, "count"),
-                                            Json::stringMember(data, "message"),
-                                            Json::stringMember(data, "synctime")};
+            auto status = readSyncStatus(reply);
             Log()->info("get_sync_status() completed; count: {}, message: {}, synctime: {};",
                         status.count, status.message, status.synctime);
             return status;
@@ -203,12 +272,7 @@
 }
 
 std::pair<int, Models::GetSuperiorRes> PellixDriver::get_superior() {
-    return query<Models::GetSuperiorRes>(
-        request("get_superior", false), [](const json::object& reply) {
-            const auto& data = Json::objectMember(reply, "data");
-            return Models::GetSuperiorRes{Json::stringMember(data, "sn"),
-                                          Json::stringMember(data, "ip")};
-        });
+    return query<Models::GetSuperiorRes>(request("get_superior", false), readSuperior);
 }
 
 std::pair<int, Models::GetExtraInfoRes> PellixDriver::get_extra_info() {
@@ -228,25 +292,12 @@
 }
 
 std::tuple<int, int, int> PellixDriver::get_time() {
-    const auto [code, time] =
-        query<Models::SetTimeReq>(request("get_time", false), [](const json::object& reply) {
-            const auto& data = Json::objectMember(reply, "data");
-            return Models::SetTimeReq{Json::intMember(data, "sec"), Json::intMember(data, "usec")};
-        });
+    const auto [code, time] = query<Models::SetTimeReq>(request("get_time", false), readTime);
     return {code, time.sec, time.usec};
 }
 
 std::pair<int, Models::GetBoardInfoRes> PellixDriver::get_board_info() {
-    return query<Models::GetBoardInfoRes>(
-        request("get_board_info", false), [](const json::object& reply) {
-            const auto& data = Json::objectMember(reply, "data");
-            // Aggregate initialisation: the six strings must follow the member order of
-            // GetBoardInfoRes.
-            return Models::GetBoardInfoRes{
-                Json::stringMember(data, "board"),  Json::stringMember(data, "clientID"),
-                Json::stringMember(data, "engine"), Json::stringMember(data, "firmware"),
-                Json::stringMember(data, "sn"),     Json::stringMember(data, "syncMode")};
-        });
+    return query<Models::GetBoardInfoRes>(request("get_board_info", false), readBoardInfo);
 }
 
 std::pair<int, std::vector<Models::GetDeletionAllProgressItemRes>>
@@ -276,20 +327,15 @@
     auto call = request("get_item_template_list");
     call.body = json::object{{"id", req.id}};
     call.calledLine = fmt::format("get_item_template_list() called with id: {};", req.id);
-    using Templates = std::pair<std::vector<std::string>, int>;
-    auto [code, templates] = query<Templates>(call, [](const json::object& reply) {
-        auto ids = Json::listMember<std::string>(
-            reply, "data", {"", "get_item_template_list() unexpected data type;"},
-            [](const json::value& element) { return Json::asString(element, "template id"); });
-        // max is read from the reply itself, beside data rather than inside it, and is required.
-        const int max = Json::intMember(reply, "max");
-        Log()->info("get_item_template_list() completed, max={}, data=[{}];", max,
-                    fmt::join(ids, ", "));
-        return Templates{std::move(ids), max};
+    auto [code, templates] = query<ItemTemplates>(call, [](const json::object& reply) {
+        auto answer = readItemTemplates(reply);
+        Log()->info("get_item_template_list() completed, max={}, data=[{}];", answer.max,
+                    fmt::join(answer.ids, ", "));
+        return answer;
     });
-    // On a non-zero code, templates is a value-initialised pair, so the ids are empty and max is
-    // 0.
-    return {code, std::move(templates.first), templates.second};
+    // On a non-zero code, templates is a value-initialised ItemTemplates, so ids is empty and
+    // max is 0.
+    return {code, std::move(templates.ids), templates.max};
 }
 
 }  // namespace korvane::Engine::Driver
